Keyword tables only work when their names are spelled in capitals. A name such as "Delay" is never matched, however the user types it, and nothing warns about it. Keyword matching, the list of possible keywords and the list of nearest keywords should ignore case on both sides and return names exactly as the table spells them. An abbreviation that a mixed-case name now shares becomes ambiguous like any other. Results for tables in capitals must stay as they are, including the length limit and the first-candidate rule. The lookups should also stop copying the token.

The three lookups share one approach: they make a copy of the token, turn the copy into capitals, and compare it with each table name through `prefix_length`. That comparison is exact, so case is ignored on the token's side only. The opening comment states the consequence openly: names with letters must stand in upper case. It is a rule about the data that no code enforces, and a table that breaks it fails silently.

Take a table with "Delay" under code 3 and "SPEED" under code 4, and the token "delay". `match_keyword` builds "DELAY" in its work area and calls `next_candidate`. `prefix_length("DELAY", "Delay")` stops after the D, because 'E' and 'e' differ, and returns 1. The required length is 5, so "Delay" is no candidate, "SPEED" is not one either, and the result is NOT_FOUND. Typing "Delay" or "DELAY" gives the same result, because the copy is the same each time.

The spelling matters because the lookups also hand names back. `keywords_beginning_with` and `nearest_keywords` return views of the table names, and the configuration check uses them to word its messages. A table therefore cannot at present choose a spelling that reads well in a message and still be matched.

The smallest remedy would be to convert the table name to capitals as well, before each comparison. That means a second copy for every entry of every walk, which makes the existing awkwardness worse. The copies exist only to prepare for an exact comparison. If the comparison itself folds each pair of characters, neither side needs a copy, so I put the folding there.

I do not want to make `prefix_length` itself ignore case. It is declared in the header as a function in its own right, and its callers may rely on exact agreement. A separate internal helper, `shared_beginning`, takes the token as a `std::string_view` and the name as a C string, and compares the two through `to_upper`. `prefix_length` keeps its present meaning, although the three lookups no longer go through it.

Passing a view also removes the need for a terminator at the token's end. `shared_beginning` stops when it reaches `token.size()`, when the name ends, or when two folded characters differ. A view could contain a zero byte, and the copy-based code stops comparing there. The new loop stops there too, because it only compares while the name has a character other than the terminator, and a zero byte equals none of those. Such a token still begins no name.

With the copy gone, `match_keyword` has two separate jobs left: cutting the token out of the caller's text, and deciding what the token means. Today they are interleaved, and each of the three failing exits resets `cursor` by itself. I move the decision into `look_up`, which returns the result together with the code to report. `match_keyword` then writes `code` once and resets `cursor` in one place whenever the result is not KEYWORD_FOUND. The early assignment of NOT_FOUND to `code` is then redundant and can go.

The length limit needs care, because its present comment justifies it partly by the work area, which disappears. The limit is still part of the documented behaviour: TOKEN_AREA is 52, and a token of 52 characters or more is not found. `keywords_beginning_with` applies the same test and returns an empty list. Dropping the check in `look_up` would let the two disagree for a very long name, so the check stays and only its stated reason changes.

The order of the ambiguity tests also has to survive the move. Only the first candidate is checked for having exactly the token's length, so with ABCD listed before ABC the token ABC is ambiguous, while the opposite order finds it. It is tempting to look for a full match anywhere in the table while I am here. However, the header promises that `keywords_beginning_with` puts the keyword that was found first while keeping table order, and a wider exact match would break that promise. I keep the rule and its comment.

One result does change for a table that mixes spellings. Suppose "Delay" has code 3, "DEFAULT" has code 5, and the token is "de". Today "DE" shares one character with "Delay" and two with "DEFAULT", so "DEFAULT" is the only candidate and code 5 is returned. Afterwards both names share two characters with the token, "Delay" is not two characters long, and a second candidate follows it, so the answer is AMBIGUOUS. That is the right answer, since the abbreviation really does fit both names. Two names that differ only in case would resolve to whichever stands first when the token is written in full.

`nearest_keywords` gains from the same comparison. With "Delay" and "DUMP" in the table and the token "delxx", both names currently share just the D, so both are offered as nearest. Folding both sides gives three shared characters for "Delay" and one for "DUMP", so only "Delay" is left. The starting value of 1 for `longest` still keeps out names that share nothing with the token, and equal matches still join the list in table order.

For a table whose names are all in capitals, nothing should differ. `to_upper` leaves capitals, digits and punctuation alone, so the comparison reduces to the folded token against the name as written, which is what happens today. The program's own tables are probably all in capitals already, since any other entry could not be matched, but this still has to be checked. An empty token has size 0, agrees with every name over zero characters, and so remains a candidate for all of them.

`upper_case` contains the same a-to-z conversion that the comparison now needs. I let it call `to_upper` for each character, so that the rule for which letters fold exists once. It still works in place and returns `text`. I avoid the standard `toupper` because it depends on the locale and needs a cast for negative `char` values, whereas the present conversion covers a to z only.

Tests should pin down a mixed-case name found by a lower-case, an upper-case and a mixed-case token, with the code and the cursor checked each time. They should also cover the "de" example as ambiguous, with the cursor back at the start of the text, and the "delxx" example with its single nearest name. Both list functions should be checked for returning "Delay" as the table spells it. A token of 51 characters that matches a name of that length and one of 52 that does not would fix the limit, and the ABCD and ABC pair in both orders would guard the first-candidate rule.

@@ -1,15 +1,15 @@
 /*
  * Finds keywords by prefix and edits or scans short texts through pointers the caller owns. The
- * three lookups upper-case a copy of the token and compare it with the table names through
- * prefix_length, which is case-sensitive, so names with letters must stand in upper case. Each
- * table walk stops only at the entry with code 0. The remaining helpers work in place or move a
- * cursor and allocate nothing.
+ * three lookups compare the token with the table names through shared_beginning, which ignores
+ * case on both sides and needs no copy, so a table may spell its names as they should be shown.
+ * prefix_length is case-sensitive. Each table walk stops only at the entry with code 0. The
+ * remaining helpers work in place or move a cursor and allocate nothing.
  */
 #include "config/keywords.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace penspool {
 
@@ -25,23 +25,57 @@
     return c >= '0' && c <= '9';
 }
 
+// Folds a to z only, whatever the locale.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Leading characters in which the token and the name agree, in either case. The token ends at its
+// size and needs no terminator; a zero byte inside it agrees with no character of a name.
+std::size_t shared_beginning(std::string_view token, const char* name) {
+    std::size_t n = 0;
+    while (n < token.size() && name[n] != '\0' && to_upper(token[n]) == to_upper(name[n])) ++n;
+    return n;
+}
+
 // The first entry at or after `entry` whose name begins with the token.
-const KeywordEntry* next_candidate(const KeywordEntry* entry, const char* token,
-                                   std::size_t length) {
+const KeywordEntry* next_candidate(const KeywordEntry* entry, std::string_view token) {
     // The whole token must agree: DELAYS shares five of its six characters with DELAY and is no
     // candidate, while DE is.
     for (; entry->code != 0; ++entry) {
-        if (prefix_length(token, entry->name) == length)
+        if (shared_beginning(token, entry->name) == token.size())
             return entry;
     }
     return nullptr;
+}
+
+// What a token means in a table: the outcome, and the code to report with it. The code is the
+// entry's own for KEYWORD_FOUND and repeats the outcome otherwise.
+struct Lookup {
+    std::int16_t result;
+    std::int16_t code;
+};
+
+Lookup look_up(const KeywordEntry* table, std::string_view token) {
+    // The documented limit, which keywords_beginning_with applies as well.
+    if (token.size() >= TOKEN_AREA)
+        return {NOT_FOUND, NOT_FOUND};
+    const KeywordEntry* first = next_candidate(table, token);
+    if (first == nullptr)
+        return {NOT_FOUND, NOT_FOUND};
+    // Only the first candidate gets this exact-length test. With ABCD listed before ABC, the token
+    // ABC is ambiguous; with ABC first it is found.
+    if (std::strlen(first->name) == token.size())
+        return {KEYWORD_FOUND, first->code};
+    if (next_candidate(first + 1, token) == nullptr)
+        return {KEYWORD_FOUND, first->code};
+    return {AMBIGUOUS, AMBIGUOUS};
 }
 
 }  // namespace
 
 std::int16_t match_keyword(char* text, const KeywordEntry* table, const char* delimiters,
                            std::int16_t* code, char** cursor) {
-    *code = NOT_FOUND;
     // Taken before the cut, so that a token reaching the end leaves the cursor on the terminator
     // instead of one past it.
     char* end = text + std::strlen(text);
@@ -53,32 +87,13 @@
     *tokenEnd = '\0';
     *cursor = tokenEnd < end ? tokenEnd + 1 : tokenEnd;
 
-    std::size_t length = static_cast<std::size_t>(tokenEnd - token);
-    if (length >= TOKEN_AREA) {
-        // No keyword is that long, and the work area must not be overrun.
+    const Lookup found =
+        look_up(table, std::string_view(token, static_cast<std::size_t>(tokenEnd - token)));
+    *code = found.code;
+    // Without a keyword the caller gets the start of the text back; the delimiter stays cut.
+    if (found.result != KEYWORD_FOUND)
         *cursor = text;
-        return NOT_FOUND;
-    }
-    char upper[TOKEN_AREA];
-    std::memcpy(upper, token, length);
-    upper[length] = '\0';
-    upper_case(upper);
-
-    const KeywordEntry* first = next_candidate(table, upper, length);
-    if (first == nullptr) {
-        *cursor = text;
-        return NOT_FOUND;
-    }
-    *code = first->code;
-    // Only the first candidate gets this exact-length test. With ABCD listed before ABC, the token
-    // ABC is ambiguous; with ABC first it is found.
-    if (std::strlen(first->name) == length)
-        return KEYWORD_FOUND;
-    if (next_candidate(first + 1, upper, length) == nullptr)
-        return KEYWORD_FOUND;
-    *code = AMBIGUOUS;
-    *cursor = text;
-    return AMBIGUOUS;
+    return found.result;
 }
 
 std::vector<std::string_view> keywords_beginning_with(const KeywordEntry* table,
@@ -86,24 +101,20 @@
     std::vector<std::string_view> names;
     if (token.size() >= TOKEN_AREA)
         return names;
-    std::string upper(token);
-    upper_case(upper.data());
-    for (const KeywordEntry* entry = next_candidate(table, upper.c_str(), upper.size());
-         entry != nullptr; entry = next_candidate(entry + 1, upper.c_str(), upper.size())) {
+    for (const KeywordEntry* entry = next_candidate(table, token); entry != nullptr;
+         entry = next_candidate(entry + 1, token)) {
         names.push_back(entry->name);
     }
     return names;
 }
 
 std::vector<std::string_view> nearest_keywords(const KeywordEntry* table, std::string_view token) {
-    std::string upper(token);
-    upper_case(upper.data());
     // Starting at 1 keeps out names that share no character with the token. A longer match then
     // empties the list and an equal one joins it.
     std::size_t longest = 1;
     std::vector<std::string_view> names;
     for (const KeywordEntry* entry = table; entry->code != 0; ++entry) {
-        std::size_t shared = prefix_length(upper.c_str(), entry->name);
+        std::size_t shared = shared_beginning(token, entry->name);
         if (shared < longest)
             continue;
         if (shared > longest)
@@ -121,10 +132,7 @@
 }
 
 char* upper_case(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    for (char* p = text; *p != '\0'; ++p) *p = to_upper(*p);
     return text;
 }
 
